position_problem accepts set-ups in which a side has more men than a game can give it, such as nine pawns, or eight pawns beside two queens. Such a position is nearly always a typing mistake, and tools that take positions from users should say so. Refuse it with its own message. Positions with legitimately promoted pieces must still pass, and positions already refused must keep their present message.

position_problem compares one quantity, the number of kings, which must be exactly one for each side. Pawns are tested for the rank they stand on, not for how many there are. The function ends with the test that the side not to move is not in check, and then returns nullptr. A board with too many pawns or pieces therefore passes as long as its kings, squares and rights are in order. tools/perft.cpp stops on whatever message this function returns, so today it would go on to count moves from such a board.

A limit of eight pawns alone would miss half of the problem, because eight pawns and a second queen are just as impossible as nine pawns. A limit of sixteen men would miss it too, since a side can lose a knight and still show a queen it never had a pawn for. The rule that covers both is that each piece beyond the starting set must have been a pawn. I add the pawns still on the board to the knights, bishops and rooks beyond two and the queens beyond one, and I refuse a total above eight. Missing pieces must not offset extra ones, so a negative difference is ignored for each kind of piece. Kings stay out of the sum because the first test already fixes their number.

Take White with a king on e1, eight pawns on the second rank and a ninth on a3, against a lone king on e8, with no castling rights and no en passant square. The present code returns nullptr. With the new test White's total is 9, so the new message comes back. If White instead has a king, nine queens and no pawns, the total is 0 plus 8, which is exactly the limit, so the count does not refuse it.

I put the count after the check test. A position that fails an earlier test as well then keeps the message it gets now, and only positions that return nullptr today can get the new one. The comment on the king count says that the attack test is at the end, which stops being true, so its wording has to change. The opening comment also needs to mention the new kind of test. I leave drop_unfit_rights alone: it prunes rights, and src/uci/set_position.cpp relies on it for the engine, which is meant to accept whatever it is given. The header's list of reasons does not mention piece counts and deserves a follow-up.

Tests should pin both sides of the limit: eight pawns with the normal pieces pass, while nine pawns, or eight pawns with a third knight, fail. They should cover Black as well as White, because each side is counted separately. One case should have a missing rook beside an extra queen and eight pawns, to show that the loss does not excuse the queen. Another should combine nine pawns with the waiting side in check and expect the check message.

@@ -1,5 +1,6 @@
 /*
- * Checks a set-up position against what move generation and make/unmake assume, and prunes
+ * Checks a set-up position against what move generation and make/unmake assume and against the
+ * number of pieces a game can give each side, and prunes
  * castling rights and an en passant square the pieces cannot support. position_problem returns a
  * fixed message for the first failing test. drop_unfit_rights changes only the rights and the en
  * passant square, in place.
@@ -43,6 +44,28 @@
     return true;
 }
 
+constexpr int kPawnsAtStart = 8;
+
+// How many of each piece a side starts with. The king is left out: its count is fixed at one.
+struct StartCount {
+    PieceCode code;
+    int count;
+};
+constexpr StartCount kStartCounts[] = {{kKnight, 2}, {kBishop, 2}, {kRook, 2}, {kQueen, 1}};
+
+// Every piece of side S beyond its starting set was once a pawn, so those pieces and the pawns
+// still on the board together cannot outnumber the pawns it started with.
+template <Side S> bool piece_count_fits(const Board& b) {
+    const Bitboard* own = pieces<S>(b);
+    int pawns_needed = bit_count(own[kPawn]);
+    for (const StartCount& start : kStartCounts) {
+        const int extra = bit_count(own[start.code]) - start.count;
+        // A missing piece does not make up for an extra one of another kind.
+        if (extra > 0) pawns_needed += extra;
+    }
+    return pawns_needed <= kPawnsAtStart;
+}
+
 // The square passed over must be empty, on the mover's third rank, with the
 // pawn that passed it just beyond.
 bool en_passant_fits(const Board& b) {
@@ -71,7 +94,7 @@
 }
 
 const char* position_problem(const Board& b) {
-    // The king count comes first, so the attack test at the end runs only with one king per side.
+    // The king count comes first, so the attack test further down runs only with one king per side.
     if (bit_count(b.white_piece[kKing]) != 1 || bit_count(b.black_piece[kKing]) != 1)
         return "each side needs exactly one king";
     if ((b.white_piece[kPawn] | b.black_piece[kPawn]) & kBackRanks) return "pawn on the first or last rank";
@@ -80,6 +103,9 @@
     const bool waiting_side_in_check =
         for_side(b.side_to_move, [&]<Side S>() { return king_attacked<other_side<S>>(b) != 0; });
     if (waiting_side_in_check) return "the side not to move is in check";
+    // Last, so that a position failing one of the tests above gets that test's message.
+    if (!piece_count_fits<Side::White>(b) || !piece_count_fits<Side::Black>(b))
+        return "more pawns and promoted pieces than a side can have";
     return nullptr;
 }
 
